When the sound device goes away while the music plays (unplugged, or its driver restarted), the feeding thread gives up at the first failed call. The music then stays silent for the rest of the show, even if a device is back a moment later.

The music should survive this. While there is no device it should run on silently at the clock's pace, standing still while paused. Once an output can be opened again, it should be heard from the place it would have reached. Starting or moving the music meanwhile should try to open an output, and fail when there is none.

The weakness is in `feed`. When `waveOutPrepareHeader` or `waveOutWrite` fails, the thread returns 1, and nothing in that path closes the device, opens another or tells anyone. `fed_all` stays false as well, so whatever reports the position probably cannot distinguish a dead output from music that still plays. A single failed call therefore silences the show from that moment on.

There is a second, quieter way to get stuck. With `pieces_ahead` pieces queued, the loop only sleeps for 125 ms and looks again for played pieces. If a vanished device never marks its pieces done, the queue stays full and the thread never reaches the write that would reveal the failure. I therefore want the thread to ask the device directly in every round, and not to rely on a failing write alone.

The question I use is `waveOutGetPosition`, in a small helper named `device_answers` that looks only at the error code. I do not reuse `samples_played` for this, because it probably also says false when a device answers in another unit than samples. Such a device plays properly today, and treating that answer as a loss would make the thread reopen it forever.

The recovery belongs on the feeding thread. The alternative is to recover from `mixer_heard`, which needs less locking, but opening an output can take noticeable time, and that function probably runs once per displayed frame. It would also make the return of the sound depend on the caller still asking for the position. The feeding thread already exists for as long as there is music left to decode, and it can wait between attempts while remaining stoppable through `stop_feeding`.

The music must come back in the right place. Picking up where the sound broke off would leave it behind the picture by the length of the outage, because the show's clock probably runs on while no position can be told. So `note_position` records a frame and the `clock_ms()` reading that goes with it. When the device tells its count, the note comes from that count. When it does not, the note advances at the music's rate, unless the mixer is paused.

An example makes this concrete. Suppose a 44100 Hz music was last noted at frame 441000, ten seconds in, with the clock at 50000 ms, and the device then fails. Under the present lines the next failed write ends the thread, and a device that is back at 53000 ms is never opened. Under the new lines the note becomes 441000 plus 3000 times 44.1, which is 573300. The music is then decoded and played from there, thirteen seconds in.

Pausing during an outage needs care. With the same numbers, suppose `mixer_pause` comes at 51000 ms and `mixer_resume` at 52500 ms. The pause notes frame 485100 before it sets `paused`. The resume notes again while `paused` is still true, so the frame stays and only the time moves to 52500. A device opened at 53000 ms then starts at 485100 plus 22050, which is 507150. Both functions must therefore take their note before they change the flag.

Replacing `device` while the rest of the mixer uses it needs a lock, because `mixer_pause`, `mixer_resume` and `mixer_heard` run beside the feeding thread. I use a slim reader/writer lock, which needs no setup call, with a small guard object because `mixer_heard` returns early. While a thread feeds, only that thread changes the handle, so its own reads and its calls to write pieces need no lock. Decoding also stays outside it, so asking for the position does not wait for a quarter of a second of music to be decoded.

For the same reason the slow calls stay outside the lock. `open_device` now writes to a handle given by the caller, so that the thread can open into a local variable and publish the handle together with the new start frame and counts. Otherwise `mixer_heard` could pair a fresh device's count with the old start and report a position that jumps. `lose_device` likewise clears the global handle first and resets and closes the old one afterwards. `stop` must never be called with the lock held, because it waits for a thread that may need it.

Attempts have to be spaced. After any loss the thread waits `reopen_ms`, 500 ms, before it tries to open an output. This also covers an output that opens but refuses every write, which would otherwise send the thread round a tight loop of opening, decoding and closing. The wait is on `stop_feeding`, so it does not hold up a stop.

The end of the music needs a change too. Today the thread returns as soon as `ogg_read` gives 0, although up to seven pieces, 1.75 seconds of sound, may still be queued. A device lost in that stretch would find nobody to reopen it. The thread now stays until the queue has drained. If the outage lasts past the end of the music, either `ogg_seek` refuses the frame or the next read gives 0. In both cases `fed_all` is set with nothing queued, and the thread ends.

`play_from` can no longer return false just because `device` is null, since that is now the normal state during an outage. It stops the feeding thread first, after which the handle is safe to read, and then opens an output if there is none or if the format differs. If that fails it returns false, which matches the promise that playing and moving report when they cannot be done. A seek that fails this way has already stopped the music, so the caller has to start it again. I prefer that to reporting success for something nobody can hear. The show calls the mixer only after `mixer_open` has succeeded, so the new attempt to open does not alter an ordinary run without sound.

`mixer_play` clears the pause and restarts the device exactly as `mixer_resume` does, so it can call that function and get the locking with it. The start counts are needed in two places now, so they move into `count_from`. One thing I still have to check is that `clock_ms` may be called from a second thread at any time, which it probably may, as it only reads a clock.

A test would need a stand-in for the waveOut calls. It should pin down that a failed write and a failed position query both lead to a reopening, and that the first frame handed over afterwards is 573300 for the figures above. It should also check that a pause freezes the place, that a device opened while paused stays paused, and that a stop during an outage returns promptly. By hand, the useful check is to disable the only output during the show and enable it again, once while playing and once within the last two seconds.

@@ -56,7 +56,23 @@
 std::atomic<size_t> handed;
 std::atomic<bool> fed_all;  // the music's end was reached: what is queued plays out
 
-bool open_device(int channels, int rate)
+// Where the music was when last looked at, and the clock_ms() then: without a
+// device it goes on from there at the clock's pace, unheard.
+double noted_frame, noted_ms;
+
+// How long the feeding thread waits before it tries to open a lost device.
+constexpr DWORD reopen_ms = 500;
+
+// While a thread feeds, only it changes `device`, and with this lock held; so
+// do the others hold it to use the device, `paused` or the places above.
+SRWLOCK device_lock = SRWLOCK_INIT;
+
+struct DeviceLock {
+    DeviceLock() { AcquireSRWLockExclusive(&device_lock); }
+    ~DeviceLock() { ReleaseSRWLockExclusive(&device_lock); }
+};
+
+bool open_device(int channels, int rate, HWAVEOUT* opened)
 {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -65,8 +81,8 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = WORD(channels * 2);
     format.nAvgBytesPerSec = DWORD(rate) * format.nBlockAlign;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-        device = nullptr;
+    if (waveOutOpen(opened, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        *opened = nullptr;
         return false;
     }
     device_channels = channels;
@@ -90,35 +106,119 @@
     }
 }
 
+bool samples_played(DWORD* samples);
+
+// Counts the music from `frame` on, none of it handed to the device yet.
+void count_from(size_t frame)
+{
+    start_frame = frame;
+    handed = 0;
+    fed_all = false;
+    if (!samples_played(&start_samples))
+        start_samples = 0;
+    noted_frame = double(frame);
+    noted_ms = clock_ms();
+}
+
+// Notes where the music is now: as the device counts, else by the clock.
+void note_position()
+{
+    DWORD samples;
+    const double now = clock_ms();
+    if (samples_played(&samples))
+        noted_frame = double(start_frame +
+                             std::min(size_t(DWORD(samples - start_samples)), size_t(handed)));
+    else if (playing && !paused)
+        noted_frame += (now - noted_ms) * playing->rate / 1000.0;
+    noted_ms = now;
+}
+
+// Whether the device still takes calls, whatever unit it counts in.
+bool device_answers()
+{
+    MMTIME t = {};
+    t.wType = TIME_SAMPLES;
+    return waveOutGetPosition(device, &t, sizeof t) == MMSYSERR_NOERROR;
+}
+
+// Closes a device that fails; the music goes on unheard.
+void lose_device()
+{
+    const HWAVEOUT lost = device;
+    {
+        const DeviceLock lock;
+        device = nullptr;
+    }
+    waveOutReset(lost);
+    for (const std::unique_ptr<Piece>& p : queued)
+        waveOutUnprepareHeader(lost, &p->header, sizeof(WAVEHDR));
+    waveOutClose(lost);
+    queued.clear();
+}
+
+// Opens a device again and goes on where the music would be by now; false
+// while there is none.
+bool regain_device()
+{
+    HWAVEOUT opened;
+    if (!open_device(playing->channels, playing->rate, &opened))
+        return false;
+    const DeviceLock lock;
+    note_position();  // by the clock, `device` being null still
+    device = opened;
+    if (paused)
+        waveOutPause(device);
+    count_from(size_t(noted_frame));
+    fed_all = !ogg_seek(playing->stream, start_frame);  // past the end: over
+    return true;
+}
+
 // The feeding thread: decodes the next piece whenever fewer than
-// pieces_ahead wait to be heard, until the music ends or it is stopped.
+// pieces_ahead wait to be heard, and opens a lost device again, until the
+// music has played out or it is stopped.
 DWORD WINAPI feed(void*)
 {
     const size_t frames = size_t(playing->rate / pieces_a_second);
+    DWORD wait = 0;
     for (;;) {
+        if (WaitForSingleObject(stop_feeding, wait) != WAIT_TIMEOUT)
+            return 0;
+        wait = reopen_ms;
+        if (!device && !regain_device())
+            continue;
+        if (!device_answers()) {
+            lose_device();
+            continue;
+        }
+        {
+            const DeviceLock lock;
+            note_position();
+        }
         release_played();
-        if (queued.size() >= pieces_ahead) {
-            if (WaitForSingleObject(stop_feeding, 1000 / pieces_a_second / 2) != WAIT_TIMEOUT)
-                return 0;
+        if (fed_all || queued.size() >= pieces_ahead) {
+            if (queued.empty())
+                return 0;  // all of it has played
+            wait = 1000 / pieces_a_second / 2;
             continue;
         }
-        if (WaitForSingleObject(stop_feeding, 0) != WAIT_TIMEOUT)
-            return 0;
+        wait = 0;
         std::unique_ptr<Piece> p(new Piece{});
         p->samples.resize(frames * size_t(playing->channels));
         const size_t got = ogg_read(playing->stream, p->samples.data(), frames);
         if (got == 0) {
             fed_all = true;
-            return 0;  // the end: what is queued plays out
+            continue;  // the end: what is queued plays out
         }
         WAVEHDR& h = p->header;
         h.lpData = reinterpret_cast<LPSTR>(p->samples.data());
         h.dwBufferLength = DWORD(got * size_t(playing->channels) * sizeof(int16_t));
-        if (waveOutPrepareHeader(device, &h, sizeof h) != MMSYSERR_NOERROR)
-            return 1;
-        if (waveOutWrite(device, &h, sizeof h) != MMSYSERR_NOERROR) {
-            waveOutUnprepareHeader(device, &h, sizeof h);
-            return 1;
+        const bool prepared = waveOutPrepareHeader(device, &h, sizeof h) == MMSYSERR_NOERROR;
+        if (!prepared || waveOutWrite(device, &h, sizeof h) != MMSYSERR_NOERROR) {
+            if (prepared)
+                waveOutUnprepareHeader(device, &h, sizeof h);
+            lose_device();
+            wait = reopen_ms;
+            continue;
         }
         queued.push_back(std::move(p));
         handed += got;
@@ -155,15 +255,14 @@
 }
 
 // Plays the music from `frame` on. A music of another format than the
-// device's reopens the device in its own.
+// device's reopens the device in its own; a lost device is opened again.
 bool play_from(MixerMusic* music, size_t frame)
 {
-    if (!device)
-        return false;
     stop();
-    if (music->channels != device_channels || music->rate != device_rate) {
-        waveOutClose(device);
-        if (!open_device(music->channels, music->rate))
+    if (!device || music->channels != device_channels || music->rate != device_rate) {
+        if (device)
+            waveOutClose(device);
+        if (!open_device(music->channels, music->rate, &device))
             return false;
     }
     if (!ogg_seek(music->stream, frame))
@@ -173,11 +272,7 @@
     if (!stop_feeding && !(stop_feeding = CreateEventW(nullptr, TRUE, FALSE, nullptr)))
         return false;
     ResetEvent(stop_feeding);
-    start_frame = frame;
-    handed = 0;
-    fed_all = false;
-    if (!samples_played(&start_samples))
-        start_samples = 0;
+    count_from(frame);
     playing = music;
     feeder = CreateThread(nullptr, 0, feed, nullptr, 0, nullptr);
     if (!feeder)
@@ -191,7 +286,7 @@
 {
     // The show's music's format: 44.1 kHz stereo, 16 bits (SDL_mixer's on Linux).
     paused = false;
-    return open_device(2, 44100);
+    return open_device(2, 44100, &device);
 }
 
 void mixer_close()
@@ -226,24 +321,26 @@
 
 bool mixer_play(MixerMusic* music)
 {
+    mixer_resume(music);
+    return play_from(music, 0);
+}
+
+void mixer_pause()
+{
+    const DeviceLock lock;
+    note_position();  // before the pause, which stops the music's clock
+    paused = true;
+    if (device)
+        waveOutPause(device);
+}
+
+void mixer_resume(MixerMusic*)
+{
+    const DeviceLock lock;
+    note_position();  // still paused: the time since does not count
     paused = false;
     if (device)
         waveOutRestart(device);
-    return play_from(music, 0);
-}
-
-void mixer_pause()
-{
-    paused = true;
-    if (device)
-        waveOutPause(device);
-}
-
-void mixer_resume(MixerMusic*)
-{
-    paused = false;
-    if (device)
-        waveOutRestart(device);
 }
 
 bool mixer_set_position(MixerMusic* music, unsigned ms)
@@ -253,6 +350,7 @@
 
 bool mixer_heard(MixerMusic* music, double at, double* heard)
 {
+    const DeviceLock lock;
     DWORD samples;
     const double now = clock_ms();
     if (!playing || playing != music || paused || !samples_played(&samples))
